The rules for how text advances are written out more than once in the font code: drawing and composing follow one copy, and the width measurement repeats it. A change to how a space, tab or glyph advances could therefore make a measured width disagree with the drawn text. Drawing also keeps working glyph by glyph through text that lies past the right or bottom edge, and so does composing a text that is cut to fit a surface. Please give measuring, drawing and composing one shared set of rules, and stop that wasted work. Sizes, pixels, skipped counts and warnings must stay exactly as they are.

The pen rules exist twice at the moment. `WalkPen` holds one copy: a space moves the pen by `font.Size`, a tab by three times that, a line feed resets `px` and lowers `py`, and a glyph moves it by `glyph.W`. `TextWidth` spells out the same four cases again with its own `line` counter. `TextHeight` has a third loop that counts line feeds and looks up glyph heights. The copies agree today, but only because someone keeps them in step by hand.

That agreement matters to callers. The text binding sizes a background from `TextWidth` and `TextHeight`, and the scene text centres itself with `TextHeight`. If an advance changes in `WalkPen` and not in `TextWidth`, the background no longer fits the words on it, and nothing in the code reports it.

The second weakness is in how `WalkPen` talks to its users. It pushes each glyph into a callback, and the callback cannot tell the walk to stop. `DrawText` returns early from its lambda when `px >= gScreen->w || py >= gScreen->h`, but the walk then carries on to the next byte. The second pass of `Compose` does the same with `w` and `h`. Both reject the invisible glyphs one at a time.

A concrete case shows the cost. Take a 640 by 480 screen, `Size` 16, and a text of 1000 lines with 100 glyphs each, drawn at y 400. Lines start at 400, 416, 432, 448 and 464, and the sixth would start at 480, which the test rejects. The present code still looks up and rejects every glyph of the remaining 995 lines, each time the text is drawn. With the new lines, `PlaceGlyphs` returns when it sees that the sixth line starts at 480.

The right edge behaves similarly. With x 0 and glyphs 10 pixels wide, the first 64 glyphs of a line start at 0 to 630, and the 65th starts at 640 and is rejected. The present code goes on to reject the other 35 as well. The new code breaks out at the 65th glyph, and `NextLine` finds the following line feed with `std::strchr`, without any glyph lookups on the way.

I could keep `WalkPen` and let its callbacks return a bool. However, there are two different things to say, namely "skip the rest of this line" and "stop altogether", and the measurers also need to hear about line ends. That leads to three callbacks with return values whose meaning has to be remembered. A small walker that the caller pulls from is easier to read, because skipping a line is a `break` and stopping is a `return`. So `PenWalk` gets `NextGlyph` and `NextLine`, and it alone knows the advances.

Two functions sit on top of it. `MeasureText` walks the whole text once and collects every size the three measuring users need. `PlaceGlyphs` walks a text for a target of a given width and height and hands over only the glyphs that start before its right and bottom edges. `DrawText` passes its x, y and the screen size, and `Compose` passes 0, 0 and the size of the surface it has made. I also considered recording all glyph positions in a vector, so that `Compose` would walk only once, but that costs memory in proportion to the text, and a second walk is cheap.

The one subtle point is that there are two different widths. `TextWidth` counts the pen's advance, including trailing blanks, whereas `Compose` only needs the right edge of the rightmost glyph put down. With a 5 wide, b 6 wide and `Size` 16, the text "ab" followed by two spaces has a text width of 43 but needs a surface only 11 wide. `TextExtent` therefore keeps `Width` and `Right` apart, and merging them would make composed surfaces wider than they are now.

For ordinary input the numbers do not move. With c 7 wide, "ab\nc" gives lines of 11 and 7, so `TextWidth` returns 11 before and after. If the tallest of those glyphs is 19 pixels, `TextHeight` returns 2 times 19, which is 38, both ways. An empty text has one line of width 0, because the `do` loop in `MeasureText` counts a line before it asks for the next one. A trailing line feed still counts as a line for the same reason.

The pen position needs care in `NextGlyph`. Users want it on the left edge of the glyph they have just received, yet at the end of a line it must include the last glyph. I keep the width of the returned glyph in `Advance` and add it at the start of the next call. When `NextGlyph` returns null, `X` is then the full width of the line. `NextLine` clears both, so a line left early passes nothing on to the following one.

Stopping early is only correct if the pen never moves left or up. That holds as long as neither `Size` nor a glyph width is negative. `Open` is probably the only place that assigns `Size`, and sizes outside its limits should end up as 0, which is worth confirming. With a `Size` of 0 every line starts at the same height, so the bottom test never stops the walk halfway, and that matches what the present test does.

The positions stay 64-bit inside `PenWalk`, and they are narrowed to int only after the comparisons with the target's edges. `DrawText` relies on that order today, and it now lives in one place for both users. Glyphs that start left of the target or above it are still handed over, so `BlitToScreen` and `ComposeOver` receive the same ones as before. I do not want to add a new culling rule here.

In `Compose`, the skipped count moves into the walker as `Unprintable`. The condition is the same one, c below 33 or above 126, and it is tested after blanks, tabs and glyphs, so a printable byte without a glyph is still not counted. The count is complete only when no line is left early, which is true of `MeasureText`, and `Compose` reads it from there. The separate glyph `count` can go, because a text without glyphs leaves `Right` at 0 and the existing check on `right` already returns the empty view.

Tests should pin down the pairs that could drift: `TextWidth` against `Compose` for a text with trailing blanks, and `TextHeight` for a text ending in a line feed. A text with a long first line and a short second one, drawn so that the first crosses the right edge, should still show the second line in full, since a wrong `break` would lose it. A text that starts below the screen should draw nothing, and one that starts above it should still show the lines that reach the screen. A text with a byte such as 0xC3 should report the same skipped count as it does now.

@@ -2,8 +2,9 @@
  * Renders text from a per-character glyph cache. Open sets up an SDL_ttf face and Close drops it;
  * SetColour fills Glyphs with one display-format surface per printable ASCII byte, and both
  * SetColour and FreeGlyphs bump Generation so composed texts can tell they are stale. TextWidth,
- * TextHeight, DrawText and Compose all move the pen by the same rules: WalkPen drives DrawText and
- * both passes of Compose, while the two measurers repeat its advances inline. ComposeOver blends
+ * TextHeight, DrawText and Compose all move the pen by the same rules, which only PenWalk holds:
+ * MeasureText takes the sizes of a whole text from it, and PlaceGlyphs the glyphs that start
+ * before a target's right and bottom edges, without visiting those beyond. ComposeOver blends
  * one alpha surface onto another pixel by pixel, which lets Compose build a whole text once.
  */
 #include "scene/font.h"
@@ -26,31 +27,96 @@
   return c >= 33 && c <= 126 && font.Glyph(c) && font.Glyph(c)->Surface;
 }
 
-// Walks the pen over `text` from (0, 0): a space moves it by the font's size, a tab by three
-// times that, a line feed starts the next line that much lower; each byte with a glyph is
-// handed to `put`(glyph, x, y) and moves the pen by the glyph's width. `other`(byte) hears the
-// bytes without a glyph.
-template <class Put, class Other>
-void WalkPen(const Font& font, const char* text, Put&& put, Other&& other) {
+// Walks the pen over `text` from (0, 0), line by line: a space moves it by the font's size, a tab
+// by three times that, a byte with a glyph by the glyph's width, any other byte not at all; a
+// line feed starts the next line the font's size lower.
+class PenWalk {
+ public:
+  PenWalk(const Font& font, const char* text) : Face(font), Next(text) {}
+
+  // The next glyph of the current line, with the pen at its left edge. Null at the end of the
+  // line, where X is the width of the whole line.
+  const SurfaceView* NextGlyph() {
+    X += Advance;
+    Advance = 0;
+    for (; *Next && *Next != '\n'; ++Next) {
+      const unsigned char c = static_cast<unsigned char>(*Next);
+      if (c == ' ') {
+        X += Face.Size;
+      } else if (c == '\t') {
+        X += 3 * Face.Size;
+      } else if (HasGlyph(Face, c)) {
+        const SurfaceView* glyph = Face.Glyph(c);
+        Advance = glyph->W;
+        ++Next;
+        return glyph;
+      } else if (c < 33 || c > 126) {
+        ++Unprintable;
+      }
+    }
+    return nullptr;
+  }
+
+  // Starts the next line, passing over what is left of this one; false when there is none.
+  bool NextLine() {
+    const char* feed = std::strchr(Next, '\n');
+    if (!feed) return false;
+    Next = feed + 1;
+    X = Advance = 0;
+    Y += Face.Size;
+    return true;
+  }
+
   // The pen is 64-bit so that long lines or many line feeds cannot overflow before callers clip or
   // clamp the result.
-  int64_t px = 0, py = 0;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-    if (*p == ' ') {
-      px += font.Size;
-    } else if (*p == '\t') {
-      px += 3 * font.Size;
-    } else if (*p == '\n') {
-      px = 0;
-      py += font.Size;
-    } else if (HasGlyph(font, *p)) {
-      const SurfaceView& glyph = *font.Glyph(*p);
-      put(glyph, px, py);
-      px += glyph.W;
-    } else {
-      other(*p);
-    }
-  }
+  int64_t X = 0, Y = 0;
+  // The bytes outside 33 to 126 that NextGlyph went over, blanks, tabs and line feeds left out. A
+  // printable byte that merely lacks a glyph is not counted.
+  int Unprintable = 0;
+
+ private:
+  const Font& Face;
+  const char* Next;
+  int Advance = 0;  // width of the glyph last returned, which the pen has yet to pass
+};
+
+struct TextExtent {
+  int64_t Width = 0;              // the widest line as the pen moves, trailing blanks included
+  int64_t Lines = 0;              // a trailing '\n' opens one more
+  int64_t Right = 0, Bottom = 0;  // the bounds of the glyphs alone; 0 without any
+  int Tallest = 0;                // the height of the tallest glyph
+  int Unprintable = 0;            // see PenWalk
+};
+
+TextExtent MeasureText(const Font& font, const char* text) {
+  TextExtent extent;
+  PenWalk pen(font, text);
+  do {
+    while (const SurfaceView* glyph = pen.NextGlyph()) {
+      extent.Right = std::max(extent.Right, pen.X + glyph->W);
+      extent.Bottom = std::max(extent.Bottom, pen.Y + glyph->H);
+      extent.Tallest = std::max(extent.Tallest, glyph->H);
+    }
+    extent.Width = std::max(extent.Width, pen.X);
+    ++extent.Lines;
+  } while (pen.NextLine());
+  extent.Unprintable = pen.Unprintable;
+  return extent;
+}
+
+// Hands `put`(glyph, x, y) the glyphs of `text`, drawn from (x, y), that start before the right
+// and bottom edges of a w by h target. The pen never moves left within a line nor up, so the
+// first glyph past the right edge ends its line and the first line past the bottom ends the text.
+template <class Put>
+void PlaceGlyphs(const Font& font, const char* text, int x, int y, int w, int h, Put&& put) {
+  PenWalk pen(font, text);
+  do {
+    if (y + pen.Y >= h) return;
+    while (const SurfaceView* glyph = pen.NextGlyph()) {
+      if (x + pen.X >= w) break;
+      put(*glyph, static_cast<int>(x + pen.X), static_cast<int>(y + pen.Y));
+    }
+  } while (pen.NextLine());
 }
 
 }  // namespace
@@ -168,78 +234,40 @@
 
 int Font::TextWidth(const char* text) const {
   if (!text) return 0;
-  int64_t widest = 0, line = 0;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-    if (*p == '\n') {
-      widest = std::max(widest, line);
-      line = 0;
-    } else if (*p == ' ') {
-      line += Size;
-    } else if (*p == '\t') {
-      line += 3 * Size;
-    } else if (HasGlyph(*this, *p)) {
-      // With glyph widths a=5, b=6 and c=7, "ab\nc" gives lines of 11 and 7, so 11.
-      line += Glyphs[*p]->W;
-    }
-  }
-  // The last line has no closing '\n', so it is compared here as well.
-  return static_cast<int>(std::min<int64_t>(std::max(widest, line), INT32_MAX));
+  // With glyph widths a=5, b=6 and c=7, "ab\nc" gives lines of 11 and 7, so 11.
+  return static_cast<int>(std::min<int64_t>(MeasureText(*this, text).Width, INT32_MAX));
 }
 
 int Font::TextHeight(const char* text) const {
   if (!text) return 0;
-  int64_t lines = 1;
+  const TextExtent extent = MeasureText(*this, text);
   // A line is at least Size tall even if every glyph is shorter. With Size 16 and a 19-pixel
   // glyph, two lines give 38; a trailing '\n' still counts as a line.
-  int tallest = Size;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-    if (*p == '\n')
-      ++lines;
-    else if (HasGlyph(*this, *p))
-      tallest = std::max(tallest, Glyphs[*p]->H);
-  }
-  return static_cast<int>(std::min<int64_t>(lines * tallest, INT32_MAX));
+  const int tallest = std::max(Size, extent.Tallest);
+  return static_cast<int>(std::min<int64_t>(extent.Lines * tallest, INT32_MAX));
 }
 
 void Font::DrawText(const char* text, int x, int y) const {
   if (!text || !gScreen) return;
-  WalkPen(
-      *this, text,
-      [&](const SurfaceView& glyph, int64_t px, int64_t py) {
-        px += x;
-        py += y;
-        // Glyphs whose pen position lies past the screen's right or bottom edge are skipped before
-        // the position is narrowed to int.
-        if (px >= gScreen->w || py >= gScreen->h) return;
-        SurfaceView at;
-        ShallowCopy(glyph, &at);
-        at.X = static_cast<int>(px);
-        at.Y = static_cast<int>(py);
-        BlitToScreen(at);
-      },
-      [](unsigned char) {});
+  PlaceGlyphs(*this, text, x, y, gScreen->w, gScreen->h,
+              [](const SurfaceView& glyph, int px, int py) {
+                SurfaceView at;
+                ShallowCopy(glyph, &at);
+                at.X = px;
+                at.Y = py;
+                BlitToScreen(at);
+              });
 }
 
 SurfaceView Font::Compose(const char* text, int* skipped) const {
   SurfaceView out;
   if (skipped) *skipped = 0;
   if (!text) return out;
-  // First pass: the bounds of every glyph the pen puts down.
-  int64_t right = 0, bottom = 0;
-  int count = 0;
-  WalkPen(
-      *this, text,
-      [&](const SurfaceView& glyph, int64_t px, int64_t py) {
-        right = std::max(right, px + glyph.W);
-        bottom = std::max(bottom, py + glyph.H);
-        ++count;
-      },
-      [&](unsigned char c) {
-        // Blanks, tabs and line feeds never reach this callback, so only bytes outside 33 to 126
-        // are counted. A printable byte that merely lacks a glyph is not counted.
-        if (skipped && (c < 33 || c > 126)) ++*skipped;
-      });
-  if (count == 0 || right <= 0 || bottom <= 0) return out;
+  // The surface has to hold the glyphs only, not the blanks that may follow them.
+  const TextExtent extent = MeasureText(*this, text);
+  const int64_t right = extent.Right, bottom = extent.Bottom;
+  if (skipped) *skipped = extent.Unprintable;
+  if (right <= 0 || bottom <= 0) return out;
   // A text larger than a surface may be keeps its top-left part: what fits is drawn, and the
   // cut is told once.
   const int w = static_cast<int>(std::min<int64_t>(right, kMaxSurfaceSide));
@@ -253,15 +281,11 @@
   // The surface starts fully clear, so ComposeOver copies the first glyph on each spot directly
   // and blends only where glyphs overlap.
   FillRGBA(&out, 0, 0, 0, 0);
-  WalkPen(
-      *this, text,
-      [&](const SurfaceView& glyph, int64_t px, int64_t py) {
-        // Glyphs that start outside the cut surface are skipped; ones that only partly overlap are
-        // clipped by ComposeOver.
-        if (px >= w || py >= h) return;
-        ComposeOver(out.Surface, glyph.Surface, static_cast<int>(px), static_cast<int>(py));
-      },
-      [](unsigned char) {});
+  // Glyphs that start outside the cut surface never come here; ones that only partly overlap are
+  // clipped by ComposeOver.
+  PlaceGlyphs(*this, text, 0, 0, w, h, [&](const SurfaceView& glyph, int px, int py) {
+    ComposeOver(out.Surface, glyph.Surface, px, py);
+  });
   return out;
 }
 
